Text that contains a tab or a line break prints wrongly. The whole string becomes one mark on a single baseline, and the current position never moves down, so whatever is written next lands on the same line. Make `imprime` and `imprimeLigne` treat these characters as a printer would. A line break returns to x = 0 one line height lower. A tab moves right to the next stop, with stops every eight spaces of the current font from the left edge. `imprimeLigne` still ends its own line, even after a trailing break. Text without these characters must print exactly as it does today.

`imprime` takes whatever string it is given, computes one baseline from `position_` and the font's ascent, and pushes a single `Trait` of genre `Texte` holding the entire string. It then adds the horizontal advance of that string to x. Nothing in that path looks at the characters, so a line break or a tab is recorded like any letter.

Replay cannot make up for this. `rejoue` calls `drawText` with a point and a string, and that overload of `QPainter` does not break text into several lines. Everything in the mark is therefore drawn along the one baseline stored in `t.a`. The position suffers as well: only `position_.rx()` changes in `imprime`, so y stays where it was, however many breaks the text holds.

Take `imprime("Jour 1\nJour 2")` with the position at (500, 300), and call the font's line height h. Today this gives one mark at x = 500 with its baseline at 300 plus the ascent, and y is still 300 afterwards. With the new code it gives two marks: "Jour 1" at x = 500 on that same baseline, and "Jour 2" at x = 0 with its baseline h lower. The position ends at y = 300 + h, just after "Jour 2".

The place to solve this is the recording side. `Feuille` owns the current position, and the position after a call has to be right for the next call, long before any painter exists. If `rejoue` interpreted the breaks instead, the page might look right for that one mark, but later text would still be recorded at the old y and would overprint it. Another option is the `drawText` overload that takes a rectangle, but it needs a box that the mark does not carry, and it leaves the position just as wrong.

So `imprime` cuts its text first. A local function, `decoupe`, returns the pieces between control characters, each with what ends it: a tab, a line break or the end of the text. `imprime` goes through the pieces, records each one that holds characters exactly as it records a whole string now, and then moves the position according to the ending. A recorded mark keeps its present meaning of one run of text on one baseline, so replay needs no new behaviour, only a comment stating what it can rely on.

A text without control characters comes back from `decoupe` as one piece equal to the input and ending with `Fin::Texte`. It yields one mark with the same baseline, colour, font and string as today, and the same advance in x. The early return for empty text stays in front of all this, so an empty string still records nothing and moves nothing.

For the break itself I keep the convention that `imprimeLigne` already has: x returns to 0 and y grows by `hauteurLigne()`. Going back to the x where the call began would suit a caption set in the middle of a page, but then a break inside the text and a break made by `imprimeLigne` would mean two different things. I put the rule in one small function, `ligneSuivante`, and use it in both places so that they cannot drift apart.

Line endings come in several spellings. "\n" and "\r" each count as one break, and "\r\n" counts as one break rather than two, otherwise text with that ending would be double-spaced. The pair is recognised by looking one character ahead, with a bounds check, so a string that ends in "\r" is safe. Two breaks in a row produce an empty piece between them. That piece records no mark, but its break still moves the position, which leaves the blank line the text asks for.

Tabs need a rule for where the stops are. The report already lines up a column by writing 63 spaces, so counting in spaces of the current font is the unit that suits this program. I place the stops every eight spaces from x = 0. They are measured from the left edge and not from the start of the text, because the point of a tab is that rows beginning with words of different lengths meet in the same column. The stops do depend on the font in force, so two rows in different faces or sizes do not share them.

Suppose a fixed-width face in which every character, spaces included, is 120 twips wide, so that stops fall at 960, 1920 and so on. `imprime("Poids\tTaille")` from x = 0 is today a single mark of twelve characters, tab included. With the new code "Poids" is recorded at x = 0 and brings the position to 600, the tab carries it to 960, and "Taille" is recorded there and ends at 1680. A row starting with a three-letter word puts its second column at 960 too.

Widths are floating-point sums, which matters when text ends right on a stop. Eight characters of 120 twips should give 960, and a tab there should go on to 1920. If the sum came out as 959.99, a plain `floor` would send the tab to 960, a move of 0.01 twip, and the two columns would touch. I therefore treat a position within half a twip of the stop as having reached it. Half a twip is 1/2880 inch, far below anything visible on paper. If the font measured spaces at zero width there would be no usable step, so `arretSuivant` returns x unchanged rather than dividing by zero.

One consequence deserves stating. `imprimeLigne("abc\n")` moves down twice: once for the break in the text and once for the end of the line that `imprimeLigne` always adds. Swallowing the trailing break would make the result depend on where a break stands, and it would remove a blank line that the caller wrote. Some report lines are built from stored strings, such as `LignePhysi + e.afichPhysi`, so whether those values can carry breaks still has to be checked. If they can, those lines will now take the extra height instead of running along one baseline.

The tests should look at `traits` and at where a following mark lands. They should pin one unchanged mark for plain text, and two marks for "a\nb", the second at x = 0 and lower by `hauteurLigne()`. "a\r\nb" should give the same marks as "a\nb", and "a\n\nb" should give two marks two line heights apart. `imprimeLigne("a\n")` followed by "b" should leave a blank line between them.

For tabs, the tests should check that two rows with first words of different lengths put their second mark at the same x, and that a tab after eight characters of a fixed-width face goes to the second stop. The positions should be compared with a small tolerance and derived from font metrics, since the exact widths probably vary with the fonts installed.

@@ -1,19 +1,79 @@
 /*
  * Records marks onto a PageEnregistree and replays them later on a painter. Feuille keeps a
- * printer's state (face, size, text colour, pen width, current position), and each writing call
- * appends one Trait to the page's list. rejoue walks that list in order and sets the pen or font
+ * printer's state (face, size, text colour, pen width, current position), and the writing calls
+ * append Traits to the page's list. imprime cuts its text at tabs and line breaks and appends one
+ * Trait per piece that holds text. rejoue walks that list in order and sets the pen or font
  * each mark needs. Dots are merged into strokes through traces_, which holds indexes into
  * page_.traits, so the page must outlive the Feuille and no mark may be removed while it writes.
  */
 #include "print/feuille.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 
 #include <cmath>
+#include <vector>
 
 namespace dz {
+
+namespace {
+
+// Tab stops stand this many spaces of the current font apart, counted from x = 0.
+constexpr int EspacesParTabulation = 8;
+
+// In twips. Widths are sums of fractions, so a text that should end on a stop may fall a hair
+// short of it: within this distance the stop counts as reached.
+constexpr double ToleranceTabulation = 0.5;
+
+// What ends a piece of text: the end of the whole text, a tab or a line break.
+enum class Fin { Texte, Tabulation, Ligne };
+
+struct Morceau {
+    QString texte; // without tab or line break; may be empty
+    Fin fin;
+};
+
+// Cuts a text at its tabs and line breaks. "\n", "\r" and "\r\n" each count as one break. Only
+// the last piece ends with Fin::Texte, and a plain text comes back whole as that single piece.
+std::vector<Morceau> decoupe(const QString& texte)
+{
+    std::vector<Morceau> morceaux;
+    qsizetype debut = 0;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const QChar c = texte.at(i);
+        const bool tabulation = c == u'\t';
+        if (!tabulation && c != u'\n' && c != u'\r')
+            continue;
+        morceaux.push_back(
+            {texte.mid(debut, i - debut), tabulation ? Fin::Tabulation : Fin::Ligne});
+        // Skips the second half of "\r\n", which would otherwise count as another break.
+        if (c == u'\r' && i + 1 < texte.size() && texte.at(i + 1) == u'\n')
+            ++i;
+        debut = i + 1;
+    }
+    morceaux.push_back({texte.mid(debut), Fin::Texte});
+    return morceaux;
+}
+
+// The first tab stop to the right of x. With stops every 960 twips, 600 gives 960 and 960 gives
+// 1920.
+double arretSuivant(double x, const QFontMetricsF& mesures)
+{
+    const double pas = mesures.horizontalAdvance(QString(EspacesParTabulation, u' '));
+    if (pas <= 0)
+        return x;
+    return (std::floor((x + ToleranceTabulation) / pas) + 1) * pas;
+}
+
+// The start of the line below: x = 0, one line height lower.
+QPointF ligneSuivante(QPointF position, double hauteur)
+{
+    return QPointF(0, position.y() + hauteur);
+}
+
+} // namespace
 
 void PageEnregistree::rejoue(QPainter& peintre) const
 {
@@ -22,6 +82,8 @@
     for (const Trait& t : traits) {
         switch (t.genre) {
         case Trait::Genre::Texte:
+            // drawText breaks no lines from a point; imprime has already cut the text at its tabs
+            // and line breaks, so each mark is one run on one baseline.
             peintre.setFont(t.police);
             peintre.setPen(QPen(t.couleur));
             peintre.drawText(t.a, t.texte);
@@ -81,7 +143,8 @@
     police_.setHintingPreference(QFont::PreferNoHinting);
 }
 
-// The current font's line spacing, leading included, in twips.
+// The current font's line spacing, leading included, in twips: how far a line break goes down,
+// whether it stands in the text or comes from imprimeLigne.
 double Feuille::hauteurLigne() const { return QFontMetricsF(police_).lineSpacing(); }
 
 void Feuille::imprime(const QString& texte)
@@ -89,21 +152,38 @@
     if (texte.isEmpty())
         return;
     const QFontMetricsF mesures(police_);
-    // The mark stores the baseline, so the top edge given by position_ is moved down by the font's
-    // ascent.
-    const QPointF ligneDeBase(position_.x(), position_.y() + mesures.ascent());
-    page_.traits.push_back(
-        {Trait::Genre::Texte, ligneDeBase, {}, couleurTexte_, 0, texte, police_, {}});
-    // Only x advances, so several imprime calls continue side by side on one line.
-    position_.rx() += mesures.horizontalAdvance(texte);
+    for (const Morceau& m : decoupe(texte)) {
+        // Two tabs or breaks in a row have an empty piece between them: it leaves no mark, but
+        // what ends it still moves the position.
+        if (!m.texte.isEmpty()) {
+            // The mark stores the baseline, so the top edge given by position_ is moved down by
+            // the font's ascent.
+            const QPointF ligneDeBase(position_.x(), position_.y() + mesures.ascent());
+            page_.traits.push_back(
+                {Trait::Genre::Texte, ligneDeBase, {}, couleurTexte_, 0, m.texte, police_, {}});
+            // Only x advances, so several imprime calls continue side by side on one line.
+            position_.rx() += mesures.horizontalAdvance(m.texte);
+        }
+        switch (m.fin) {
+        case Fin::Tabulation:
+            position_.setX(arretSuivant(position_.x(), mesures));
+            break;
+        case Fin::Ligne:
+            position_ = ligneSuivante(position_, hauteurLigne());
+            break;
+        case Fin::Texte:
+            break;
+        }
+    }
 }
 
 void Feuille::imprimeLigne(const QString& texte)
 {
     imprime(texte);
     // Returns to x = 0 one line height lower. With empty text only this move happens, so
-    // imprimeLigne() leaves a blank line.
-    position_ = QPointF(0, position_.y() + hauteurLigne());
+    // imprimeLigne() leaves a blank line. It also comes on top of a break that ends the text:
+    // imprimeLigne("a\n") leaves a blank line below a.
+    position_ = ligneSuivante(position_, hauteurLigne());
 }
 
 void Feuille::trace(Trait::Genre genre, QPointF a, QPointF b, const QColor& couleur)
